After a copy, `CopyRun` reports how many files arrived whole and how many bytes they hold, through `ItemsCopied()` and `BytesCopied()`. The threaded copy tests should hold these totals to the truth, as they already do for each file's result. Cover runs with a write error midway, a single cancel, a cancel inside a file and a double cancel. Also cover one run that mixes copied, replaced, empty, partly kept, skipped and missing files, and a second run with a new list. A wrong total would tell the user that files are safe when they are not.

`CopyRun` has two accessors for the time after a run: `ItemsCopied()`, which counts the items whose result begins with " OK!", and `BytesCopied()`, which gives the bytes of those items. The tests I want to extend look at other evidence: the `Result` text of single items, `Completed()`, the log, and the targets through `CheckTruth`. None of those checks reads the two totals, so a total that counted a canceled file would pass all of them.

The totals matter most when a run does not go smoothly. If everything arrives, the number of list entries and the number of copied files are the same, and even a naive count is right. After an error or a cancel the two numbers part, and this is where a user relies on the figure to decide whether the sources may be deleted. So I put the checks on the runs that end badly, and I add one run in which the different outcomes occur side by side.

The fixture `ThreadsACopy` is an empty class derived from `CopyFixture`, which makes it the natural home for a small check that takes the expected file count and byte count. I could put that check into `CheckTruth` instead and derive the expected totals from the results. However, the shared kit is also meant for other copy tests, and a value derived from the same results would repeat the rule being tested. Literal numbers at each call say what the scenario must give.

The write error test copies `a.bin` and `b.bin`. The second file has 5000 bytes and ends with " OK!", while the first fails with its part either removed or kept. The right totals are one file and 5000 bytes for both answers. At present the test passes whatever the totals say. With the new check, a total that included the kept part of `a.bin` fails in the `edYes` pass. The loop also clears the list between its passes, so a count carried over from the first pass would show up as 2.

In the test with a single cancel, the items 0 to 2 arrive and the items 3 to 5 stay at `kNotProcessed`. Each file has 20000 bytes, so the totals are 3 and 60000, while the full list would give 6 and 120000. In the test that cancels inside the one big file nothing arrives whole, and both totals must be 0. That holds for the kept part as well: those bytes stand at the target, but they are not a copied file.

The double cancel is different, because the number of files the writer finishes before it gives up depends on timing. The test fixes only that the items from 5 on are not processed. A literal count there would make the test unreliable. I therefore count the results that begin with " OK!" and expect that count and 50000 bytes for each of them. This is the one place where the expectation comes from the results, and it still ties the totals to what each item claims.

The mixed run needs care with its order and its numbers. A 70000-byte file and a 300-byte replacement go through first, then an empty file. Next comes a 100000-byte file, with writes set to fail after 120000 bytes in total. The failure therefore falls 49700 bytes into that file, past its first 32 KiB block, and the answer to the question about the part is to keep it. A skipped file of 5000 bytes and a missing source listed with 900 bytes come last.

The expected totals of that run are 3 files and 70300 bytes. The empty file counts as a file and adds no bytes, which separates counting files from looking at sizes. Summing the whole list would give 176200, and adding the kept part would give 120000, so either mistake is caught by the number alone. The replace answers are `rdYes` and then `rdNo`, in the order in which the two existing targets come up. I also check each item's result text, so that a wrong total cannot be confused with a scenario that went differently than planned.

The last case uses the same `CopyRun` for two lists. The first run copies 40000 bytes, then `ClearCopyList` empties the list and a 300-byte file is copied. The totals must read 1 and 40000 after the first run, and 1 and 300 after the second. Accumulated totals would give 2 and 40300. The two sizes differ on purpose, because a stale byte total would go unnoticed if both files were equally large.

Nothing in the program has to change for this, and the existing checks in these tests stay as they are. I keep symbolic links and attribute-only copies out of these cases, because the description of the totals does not settle what "their bytes" means for an item that carries no data. That would have to be decided first, and pinning it down here would only be a guess.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class ThreadsACopy : public CopyFixture {};
+class ThreadsACopy : public CopyFixture {
+ protected:
+  // The totals of a run that is over: the files that arrived whole, and the
+  // bytes of those files.
+  void ExpectCopied(int files, std::int64_t bytes) const {
+    EXPECT_EQ(run.ItemsCopied(), files);
+    EXPECT_EQ(run.BytesCopied(), bytes);
+  }
+};
 
 TEST_F(ThreadsACopy, CopiesATreeOfSizesAroundTheBlockSize) {
   const std::size_t B = 32768;
@@ -147,6 +155,7 @@
       EXPECT_FALSE(Exists(Dst("a.bin")));
     }
     EXPECT_EQ(run.Items()[1].Result.rfind(" OK!", 0), 0u);
+    ExpectCopied(1, 5000);  // b.bin alone, also when a part of a.bin is kept
     CheckTruth({Dst("a.bin"), Dst("b.bin")});
     ExpectRingEmpty();
   }
@@ -254,6 +263,7 @@
   run.Run(opt);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Items()[i].Result.rfind(" OK!", 0), 0u) << i;
   for (int i = 3; i < 6; ++i) EXPECT_EQ(run.Items()[i].Result, kNotProcessed) << i;
+  ExpectCopied(3, 60000);
   EXPECT_FALSE(run.Completed());
   CheckTruth(targets);
   ExpectRingEmpty();
@@ -299,6 +309,7 @@
     const std::string log = ReadAll(logs.LogFileName(LogChannels::CopyLog));
     EXPECT_NE(log.find("Copy canceled!"), std::string::npos);
     EXPECT_NE(log.find(CanceledRunText(0, 1)), std::string::npos) << log;
+    ExpectCopied(0, 0);  // a kept part is no copied file
     CheckTruth({Dst("big")});
     ExpectRingEmpty();
   }
@@ -338,6 +349,11 @@
   EXPECT_EQ(run.CopyState.load(), cstStopped);
   EXPECT_FALSE(run.Completed());
   for (int i = 5; i < 8; ++i) EXPECT_EQ(run.Items()[i].Result, kNotProcessed);
+  // How many files the writer still finished is a matter of timing.
+  int whole = 0;
+  for (const CopyEntry& item : run.Items())
+    if (item.Result.rfind(" OK!", 0) == 0) ++whole;
+  ExpectCopied(whole, whole * 50000);
   CheckTruth(targets);
   ExpectRingEmpty();
 }
@@ -365,6 +381,51 @@
             std::string(kNotProcessed) + "\\cf3 [ User has skipped this file ]\\cf1");
   EXPECT_EQ(ReadAll(Dst("b")), n2);
   EXPECT_EQ(host.ReplaceKinds, (std::vector<int>{0, 0}));
+}
+
+// A new, a replaced and an empty file count as copied; a kept part, a skipped
+// file and a missing source add neither a file nor bytes to the totals.
+TEST_F(ThreadsACopy, TheTotalsCountTheFilesThatArrivedWhole) {
+  std::string fresh = Pattern(70000, 140), over = Pattern(300, 141), none;
+  std::string part = Pattern(100000, 142), skipped = Pattern(5000, 143);
+  t.File("dst/over", "old");
+  t.File("dst/skipped", "old");
+  Add("fresh", &fresh);
+  Add("over", &over);
+  Add("empty", &none);
+  Add("part", &part);
+  Add("skipped", &skipped);
+  run.AddCopyItem(t.Path("src/"), "gone", t.Path("dst/"), "gone", row++, 900);
+  host.ReplaceAnswers = {rdYes, rdNo};
+  prompter.KeepAnswer = edYes;
+  FailingIo io;
+  io.WriteFailAt = 120000;  // inside "part", past its first block
+  IoGuard guard(io);
+  run.Run(opt);
+  const char* results[] = {" OK!",
+                           " OK!",
+                           " OK!",
+                           "PARTLY processed",
+                           "User has skipped this file",
+                           "OpenRead Error 2"};
+  for (std::size_t i = 0; i < std::size(results); ++i)
+    EXPECT_NE(run.Items()[i].Result.find(results[i]), std::string::npos) << run.Items()[i].Result;
+  ExpectCopied(3, 70300);
+  CheckTruth({Dst("fresh"), Dst("empty"), Dst("part"), Dst("gone")});
+  ExpectRingEmpty();
+}
+
+// A new list starts the totals afresh.
+TEST_F(ThreadsACopy, TheTotalsBelongToTheCurrentList) {
+  std::string a = Pattern(40000, 144), b = Pattern(300, 145);
+  Add("a", &a);
+  run.Run(opt);
+  ExpectCopied(1, 40000);
+  run.ClearCopyList(1);
+  row = 0;
+  Add("b", &b);
+  run.Run(opt);
+  ExpectCopied(1, 300);
 }
 
 TEST_F(ThreadsACopy, NoToAllAndOverWrite) {
